In tests/core_polygon_file.cpp, the tests for lines around and beyond 80 characters and for a last line ending in CR repeat the same read-and-check sequence by hand, and each copy checks a different part of the outcome. Some skip the third vertex's latitude, some the vertex count, some the message. The RING and AREA tests spell out the writing and reading of AREA1.TXT themselves and so miss the check that no file is left open. These tests should share one way of reading and one full judgement of the outcome, with every existing case kept.

The fixture `ReadPolygonFile` already has the right idea: `read` writes AREA1.TXT and hands over to `read_name`, which pads the program path, calls `read_polygon_file` and expects `open_count()` to be 0. The trouble is that neither function takes an `AreaFileRules`, so a test that needs other rules cannot use them.

The test on RING lines shows the consequence. It writes the file through the whole `"drives" / "c:" / "POLY"` path and calls `read_polygon_file` directly, only so that it can pass `c.rules`. The end of the areas test does the same with its `read_as` lambda. Neither place looks at `open_count()` after those reads, although reading under the tools' rules is as much a chance to leave a unit open as reading under the editor's.

So `read` and `read_name` get a second parameter, `const AreaFileRules& rules = {}`. The declaration of `read_polygon_file` has `PolygonPath::PROGRAM` and an empty `AreaFileRules` as its defaults. Passing `PolygonPath::PROGRAM` and the fixture's default rules explicitly therefore makes the same call as today for every test that passes only a content or a name.

The folder itself is written out in the constructor, in `read`, in the RING test, in the areas test and in `NamesThatAreNoFile`. A member `folder_`, initialised from `tmp_`, replaces these spellings. Members are initialised in the order of their declaration, so `folder_` has to stand after `tmp_`; the constructor body, which creates the directories, then finds both ready.

The second repetition is in the judgement. Three tests read a file whose outcome is one of two things: three vertices with status 0, or status 1000. `LinesLongerThanEightyCharacters` compares the count and `AREA_LAT[3]` on success and the message text on failure, but its closing case of long blank lines compares only status and count. `LastLineEndingInCr` compares status and count, never the latitude or the message. `LineEndsAtTheEightyCharacterBoundary` compares the latitude in its first case, the count in the case of blanks alone, and only the status in the others.

Those differences matter, because the risk in these tests is a number cut short and read as another number. Take the content of "1 2", "3 4" and a last line of 74 blanks, "5 6.25" and a CR. The vertex ends exactly at column 80. Today the test expects status 0 and `NREC` 3 and passes. If the reader lost the last digit and took the latitude as 6.2, the status and count would be the same and the test would still pass. With the latitude compared against 6.25, that fault fails the test.

On the refusing side, take "1 2", "3 4" and "5 6" followed by two CRs at the end of the file. Only the last CR ends the line, so the other one stays a character of it and the expected status is 1000. Today that number is all the test asks for. With the shared judgement it also asks for "Error reading file. Wrong format.", the text that `LinesLongerThanEightyCharacters` already demands for its own refused lines. The reader most likely makes that message from the status alone, so the same text should hold for every such case.

I put the judgement into a fixture function, `expect_third_vertex`, taking a case name, the content, the status and the latitude of the third vertex. I considered one struct of cases with a common loop for all three tests. That would force the cases of `LinesLongerThanEightyCharacters`, which hold only the third line, to repeat the two leading vertices. It would also push the comments of the 80-character test into an initialiser list. Plain calls keep each comment beside the file contents it explains.

A helper has one known cost: a failure is reported at the line inside the helper, not at the calling line. The name is there for that reason. It goes into `SCOPED_TRACE`, so each failure says which case it belongs to. In `LastLineEndingInCr` it takes the place of the printed content, and in the 80-character test it is useful in itself, since some contents there are several megabytes long and should not be printed.

Inside the helper the status is an `ASSERT_EQ`, with the notice text streamed along. When the status is wrong, comparing the vertices would only add noise, and `AREA_LAT[3]` might not exist. The count is asserted before that element is read for the same reason, which the present loop over long lines does only with `EXPECT_EQ`. A fatal failure returns from the helper only, so the cases that follow still run.

For status 0 the helper also expects an empty notice. `PolygonReadResult` documents that its message is empty for status 0, so this asks for nothing beyond the stated contract. The latitude defaults to 0.0, which refused cases never use; an accepted case that forgot to give it would fail, since none of the files here has 0 as its third latitude.

The latitudes to expect follow directly from the contents. The accepted files end in the vertex "5 6", giving 6.0, or in "5 6.25", giving 6.25. The long-line cases keep the 6.0 and 6.5 they state already. The file "1 2", "3 4", "5 6" with a lone CR after its last LF has an empty last line, which is skipped, so its third latitude is 6.0 as well.

`NamesThatAreNoFile` needs little. Its local `dir` is the fixture's folder under another name, so it uses `folder_` directly, and its list of names and its checks stay as they are. I leave the caption of its message alone, because comparing it would be a new expectation unrelated to this duplication.

What must be pinned down afterwards is that no case is lost. The six files ending in CR, the six around the 80-character boundary, the seven long lines and the file with long blank lines all have to remain, each with its present status. The RING cases and the two readings of an AREA file keep their expected texts and now also pass through the `open_count()` check in `read_name`.

@@ -34,23 +34,40 @@
 
 class ReadPolygonFile : public ::testing::Test {
  protected:
-  ReadPolygonFile() {
-    std::filesystem::create_directories(tmp_ / "drives" / "c:" / "POLY");
-  }
+  ReadPolygonFile() { std::filesystem::create_directories(folder_); }
 
   // Writes AREA1.TXT and reads it with the blank-padded program path.
-  PolygonReadResult read(const std::string& content) {
-    write_file(tmp_ / "drives" / "c:" / "POLY" / "AREA1.TXT", content);
-    return read_name("C:\\POLY\\AREA1.TXT");
-  }
-
-  PolygonReadResult read_name(const std::string& name) {
-    PolygonReadResult r = read_polygon_file(files_, pad_field(name, PATH_LENGTH), table_);
+  PolygonReadResult read(const std::string& content, const AreaFileRules& rules = {}) {
+    write_file(folder_ / "AREA1.TXT", content);
+    return read_name("C:\\POLY\\AREA1.TXT", rules);
+  }
+
+  PolygonReadResult read_name(const std::string& name, const AreaFileRules& rules = {}) {
+    PolygonReadResult r =
+        read_polygon_file(files_, pad_field(name, PATH_LENGTH), table_, PolygonPath::PROGRAM, rules);
     EXPECT_EQ(files_.open_count(), 0u) << "file left open";
     return r;
   }
 
+  // Reads a file that holds three vertices (status 0: no message, `lat`
+  // the latitude of the third) or is of the wrong format (status 1000 and
+  // its message). `name` tells the cases of a test apart.
+  void expect_third_vertex(const char* name, const std::string& content, int32_t status, double lat = 0.0) {
+    SCOPED_TRACE(name);
+    const PolygonReadResult r = read(content);
+    ASSERT_EQ(r.status, status) << r.notice.text;
+    if (status != 0) {
+      EXPECT_EQ(r.notice.text, "Error reading file. Wrong format.");
+      return;
+    }
+    EXPECT_TRUE(r.notice.empty()) << r.notice.text;
+    ASSERT_EQ(table_.NREC, 3);
+    EXPECT_EQ(table_.AREA_LAT[3], lat);
+  }
+
   TempDir tmp_;
+  // Host folder of C:\POLY.
+  const std::filesystem::path folder_ = tmp_ / "drives" / "c:" / "POLY";
   HostFileServices files_{DriveTable((tmp_.path() / "drives").string())};
   VertexTable table_;
 };
@@ -123,9 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(tmp_ / "drives" / "c:" / "POLY" / "AREA1.TXT", c.content);
-    const PolygonReadResult r = read_polygon_file(files_, pad_field("C:\\POLY\\AREA1.TXT", PATH_LENGTH), table_,
-                                                  PolygonPath::PROGRAM, c.rules);
+    const PolygonReadResult r = read(c.content, c.rules);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.notice.text, c.text);
     if (c.status == 0) EXPECT_EQ(table_.RING_ENDS, c.ends);
@@ -182,13 +197,9 @@
     EXPECT_EQ(verdicts, c.verdicts);
     EXPECT_EQ(files_.open_count(), 0u);
   }
-  write_file(tmp_ / "drives" / "c:" / "POLY" / "AREA1.TXT", "AREA a\n" + tri);
-  const auto read_as = [&](const AreaFileRules& rules) {
-    return read_polygon_file(files_, pad_field("C:\\POLY\\AREA1.TXT", PATH_LENGTH), table_, PolygonPath::PROGRAM, rules)
-        .notice.text;
-  };
-  EXPECT_EQ(read_as(TOOL_AREA_RULES), "The file holds several areas (AREA lines)! Name one: --area FILE NAME.");
-  EXPECT_EQ(read_as(AreaFileRules{}), "Error reading file. Wrong format.");
+  EXPECT_EQ(read("AREA a\n" + tri, TOOL_AREA_RULES).notice.text,
+            "The file holds several areas (AREA lines)! Name one: --area FILE NAME.");
+  EXPECT_EQ(read("AREA a\n" + tri).notice.text, "Error reading file. Wrong format.");
 }
 
 TEST_F(ReadPolygonFile, StoresVerticesInFileOrderWithoutClosingTheRing) {
@@ -249,79 +260,46 @@
       {"blanks_beyond_80", "5 6" + std::string(90, ' ') + "\n", 0, 6.0},
       {"blanks_and_crlf_beyond_80", "5 6.5" + std::string(90, ' ') + "\r\n", 0, 6.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PolygonReadResult r = read("1 2\n3 4\n" + c.line);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(table_.NREC, 3);
-      EXPECT_EQ(table_.AREA_LAT[3], c.lat);
-    } else {
-      EXPECT_EQ(r.notice.text, "Error reading file. Wrong format.");
-    }
-  }
+  for (const Case& c : cases) expect_third_vertex(c.name, "1 2\n3 4\n" + c.line, c.status, c.lat);
   // A line of blanks only is blank however long it is.
-  const PolygonReadResult r =
-      read("1 2\n" + std::string(100, ' ') + "\n3 4\n" + std::string(100, ' ') + "\r\n5 6\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(table_.NREC, 3);
+  expect_third_vertex("long_blank_lines",
+                      "1 2\n" + std::string(100, ' ') + "\n3 4\n" + std::string(100, ' ') + "\r\n5 6\n", 0, 6.0);
 }
 
 // The last line may end in CR alone, as in LF or CR LF; a CR anywhere else
 // stays a character of the line.
 TEST_F(ReadPolygonFile, LastLineEndingInCr) {
-  struct Case {
-    std::string content;
-    int32_t status;
-  };
-  const std::vector<Case> cases{
-      {"1 2\r\n3 4\r\n5 6\r", 0},
-      {"1 2\n3 4\n5 6\r", 0},
-      {"1 2\n3 4\n5 6\n\r", 0},
-      {"1 2\n3 4\n" + std::string(74, ' ') + "5 6.25\r", 0},
-      {"1 2\n3 4\n5 6\r\r", 1000},
-      {"1 2\n3 4\n5 6\r\r\n", 1000},
-  };
-  for (const Case& c : cases) {
-    const PolygonReadResult r = read(c.content);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.content);
-    if (c.status == 0) {
-      EXPECT_EQ(table_.NREC, 3);
-    }
-  }
+  expect_third_vertex("cr_after_crlf_lines", "1 2\r\n3 4\r\n5 6\r", 0, 6.0);
+  expect_third_vertex("cr_after_lf_lines", "1 2\n3 4\n5 6\r", 0, 6.0);
+  expect_third_vertex("cr_alone_on_last_line", "1 2\n3 4\n5 6\n\r", 0, 6.0);
+  expect_third_vertex("cr_after_80_characters", "1 2\n3 4\n" + std::string(74, ' ') + "5 6.25\r", 0, 6.25);
+  expect_third_vertex("two_crs_at_the_end", "1 2\n3 4\n5 6\r\r", 1000);
+  expect_third_vertex("cr_before_crlf", "1 2\n3 4\n5 6\r\r\n", 1000);
 }
 
 TEST_F(ReadPolygonFile, LineEndsAtTheEightyCharacterBoundary) {
   // A vertex line of exactly 80 characters: its CR LF is no part of it.
   const std::string eighty = std::string(74, ' ') + "5 6.25";
   ASSERT_EQ(eighty.size(), 80u);
-  PolygonReadResult r = read("1 2\r\n3 4\r\n" + eighty + "\r\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(table_.AREA_LAT[3], 6.25);
+  expect_third_vertex("crlf_after_80", "1 2\r\n3 4\r\n" + eighty + "\r\n", 0, 6.25);
   // A CR as 81st character that does not end the line is a character cut
   // off, like the X after it; a CR before it is a character of the line.
-  r = read("1 2\n3 4\n" + eighty + "\rX\n");
-  EXPECT_EQ(r.status, 1000);
-  r = read("1 2\n3 4\n" + eighty.substr(0, 79) + "\r\r\n");
-  EXPECT_EQ(r.status, 1000);
+  expect_third_vertex("cr_and_x_after_80", "1 2\n3 4\n" + eighty + "\rX\n", 1000);
+  expect_third_vertex("cr_as_80th", "1 2\n3 4\n" + eighty.substr(0, 79) + "\r\r\n", 1000);
   // A last line without any line end, several megabytes long: blanks
   // beyond column 80 are harmless, anything else is not.
-  r = read("1 2\n3 4\n5 6" + std::string(3 << 20, ' ') + "junk");
-  EXPECT_EQ(r.status, 1000);
-  r = read("1 2\n3 4\n5 6" + std::string(3 << 20, ' '));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(table_.NREC, 3);
-  r = read("1 2\n3 4\n" + std::string(3 << 20, 'x'));
-  EXPECT_EQ(r.status, 1000);
+  const std::string megabytes(3 << 20, ' ');
+  expect_third_vertex("megabytes_then_junk", "1 2\n3 4\n5 6" + megabytes + "junk", 1000);
+  expect_third_vertex("megabytes_of_blanks", "1 2\n3 4\n5 6" + megabytes, 0, 6.0);
+  expect_third_vertex("megabytes_of_x", "1 2\n3 4\n" + std::string(3 << 20, 'x'), 1000);
 }
 
 TEST_F(ReadPolygonFile, NamesThatAreNoFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = tmp_ / "drives" / "c:" / "POLY";
-  write_file(dir / "AREA1.TXT", "1 2\n3 4\n5 6\n");
-  fs::create_directory_symlink(dir, dir / "FOLDERLINK");
-  fs::create_symlink(dir / "LOOP", dir / "LOOP");
-  ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0644), 0);
+  write_file(folder_ / "AREA1.TXT", "1 2\n3 4\n5 6\n");
+  fs::create_directory_symlink(folder_, folder_ / "FOLDERLINK");
+  fs::create_symlink(folder_ / "LOOP", folder_ / "LOOP");
+  ASSERT_EQ(mkfifo((folder_ / "FIFO").c_str(), 0644), 0);
   for (const std::string& name : {std::string("C:\\POLY\\FOLDERLINK"), std::string("C:\\POLY\\LOOP"),
                                   std::string("C:\\POLY\\FIFO"), std::string("C:\\POLY\\AREA1.TXT\0X", 19),
                                   std::string("1:\\POLY\\AREA1.TXT")}) {
